The range mask test runs each receiver mode of a card with a single mask whose bins lie 150 m apart, and it compares the DMA data of only one pulse per case. So it does not check a mask that replaces another in the same mode, nor bins with gaps between them. Please cover both: the pulse length must follow the new mask after a change to fewer or more bins, and must depend on the number of bins, not on how far they reach. The data comparison should also take in the older pulses whose headers are already read.

The test walks a table of cases, each with a unit, a receiver mode and a bin count. For each case it loads a mask, and it expects consecutive headers to lie iZel8RxWordsPerBin(u) * (1 + c.bins) words apart. The extra one is the bin at clock 0. Then it fetches one pulse by DMA and compares it with what vezsim_rx_regenerate gives for the same pulse index. That is a sound check, but the table and the choice of pulse leave three things untested.

The first is replacing a mask within a mode. Unit 0 goes through modes 0, 1, 3, 4 and 5, and unit 1 through modes 1 and 2, so no unit sees the same mode twice in a row. Whenever the bin count changes, the mode changes with it. If bits of an earlier, longer mask survived a load that follows no change of mode, this table would probably not notice, because a mode change might well clear them on the way.

The second is the layout of the bins. They are added at 0.5f + i * 0.15f, so apart from the bin at clock 0 they form one regular run at 150 m spacing, which is also the spacing given to the filter. Within one mode the bin count and the reach of the mask therefore always go together. A card that took words up to the last bin, instead of only where the mask has bits, is not singled out by a case that keeps the count and changes the reach.

The third is the data comparison. It uses only h[3], the second header word of the pulse just before the newest. The loop over the headers already relies on eight of them, so the positions of the older pulses are at hand, and their contents are simply not compared. A fault that spoils every other pulse would have an even chance of escaping.

I want the same checks for all of these situations, so the table should become an argument. The loop moves into a fixture member, checkCases, which takes a vector of MaskCase, and each test then states only its cases. Adding everything to the one existing table would work too, but a failure would then not say by its test name which property broke, and an ASSERT in an early case would hide the later ones. Separate tests each get a fresh simulation from the fixture and fail on their own. I define the member outside the class, so the loop keeps its shape, and MaskCase has to be declared ahead of the class that names it.

The spacing becomes a field of MaskCase, stepKm, with 0.15f as its default. The cases that exist today therefore keep their three numbers and produce exactly the same ranges as before. The trace message also gets the bin count and the spacing, because unit and mode alone no longer identify a case once a mode occurs twice in a table.

For replacement I take unit 0 in mode 1 with 150, then 40, then 110 bins, and unit 1 in mode 2 with 90, 30 and 70. Mode 1 takes four words per bin, so the three pulses on unit 0 are 604, 164 and 444 words long. If the mask of 150 bins were still in force in the second case, the headers would lie 604 words apart where 164 are expected, and the check would fail. The shorter mask has to come after a longer one to reveal leftovers, and the third mask shows that the length can grow again. Every case goes through the whole loop body, so this covers a fresh set-up in an unchanged mode, not a mask written while pulses are being acquired.

For the gaps I use a spacing of 0.45 km. Sixty bins then reach 27.5 km, which is inside the 30.5 km that the present case of 200 bins already reaches, so the new cases ask for no range beyond what the test uses today. In mode 4 on unit 0 the sparse mask of 60 bins is followed by 60 bins at the default spacing, which end at 9.5 km. Both must give 244 words per pulse, and that is the statement I want pinned down: the count decides, not the reach. Mode 0 on unit 0 and mode 1 on unit 1 get a sparse case as well.

For the data I loop i from 1 to 7, with the pulse index newest - i and the position from h[2 * i + 1]. At i = 1 this is exactly the present comparison, so nothing that is checked now is lost. I still leave out the newest pulse, as the present code does, since it may not be complete when its header is read. The older pulses lie further back in the data ring, but seven pulses of at most 804 words are small against its 0x70000 words. The simulator promises to regenerate pulses acquired since the engine last started, and the header check already requires all seven to have the length of the current mask. Each failure prints the pulse index.

The comment at the top of the file describes what the test covers, so it should mention replaced masks and bins that stand apart. The existing test keeps its name and its seven cases, so anything that selects it by name still finds it.

@@ -1,6 +1,8 @@
 // The pulses the simulated card acquires follow the loaded range mask: as
 // many words as the mask takes, in every receiver mode (four words per bin
-// in modes 1, 3 and 4), and the words moved by DMA are the simulator's own.
+// in modes 1, 3 and 4), also when the mask takes the place of another in the
+// same mode and when its bins stand apart.  The words moved by DMA are the
+// simulator's own.
 #include <unistd.h>
 
 #include <memory>
@@ -14,6 +16,12 @@
 #include "zel8rx_rig.h"
 
 namespace {
+
+// One mask: bins at 0.5 km + i x stepKm (i from 1), on a unit in a receiver mode.
+struct MaskCase {
+  int unit, mode, bins;
+  float stepKm = 0.15f;
+};
 
 class Zel8RxMaskWords : public taltest::TreeTest {
 protected:
@@ -32,21 +40,18 @@
       }
     TreeTest::TearDown();
   }
+  // Loads the masks one after the other; checks length and words of the pulses of each.
+  void checkCases(const std::vector<MaskCase> &cases);
   Zel8RxUnit *units[2] = {};
 };
 
 // Linear data position of a header (wrap x ring + offset).
 uint32_t linear(uint32_t w1) { return ((w1 >> 20) & 15) * 0x70000 + (w1 & 0x7FFFF); }
 
-struct MaskCase {
-  int unit, mode, bins;
-};
-
-TEST_F(Zel8RxMaskWords, PulseLengthFollowsTheLoadedMask) {
-  const MaskCase cases[] = {{0, 0, 120}, {0, 1, 120}, {0, 3, 90}, {0, 4, 200}, {0, 5, 60},
-                            {1, 1, 100}, {1, 2, 80}};
+void Zel8RxMaskWords::checkCases(const std::vector<MaskCase> &cases) {
   for (const MaskCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "unit " << c.unit << " mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << " mode " << c.mode << " bins " << c.bins << " every "
+                                    << c.stepKm << " km");
     Zel8RxUnit *&u = units[c.unit];
     if (!u) {
       tal_status st;
@@ -62,7 +67,7 @@
     const int32_t *set[2] = {taps, taps};
     ASSERT_EQ(iZel8RxLoadFir(u, set, set, 1, G), TAL_SUCCESS);
     Zel8RxRangeMaskInit(u, G);
-    for (int i = 1; i <= c.bins; i++) Zel8RxAddRangeBin(u, 0.5f + i * 0.15f);
+    for (int i = 1; i <= c.bins; i++) Zel8RxAddRangeBin(u, 0.5f + i * c.stepKm);
     auto copy = std::make_unique<zel8RxRangeMaskBuf>();
     Zel8RxLoadRangeMask(u, copy.get());
     ASSERT_EQ(copy->iCount, c.bins);
@@ -78,16 +83,33 @@
     // Every pulse: the clock-0 bin and the bins added, k words each.
     const uint32_t words = static_cast<uint32_t>(iZel8RxWordsPerBin(u) * (1 + c.bins));
     for (int i = 0; i + 1 < 8; i++) EXPECT_EQ(linear(h[2 * i + 1]) - linear(h[2 * i + 3]), words) << i;
-    // The words of a pulse moved by DMA are the words the simulator generates for it.
-    const int idx = (newest - 1) & 0xFFFF;
+    // The words of the seven pulses before the newest, moved by DMA, are the
+    // words the simulator generates for them.
     std::vector<uint32_t> want(words);
-    ASSERT_EQ(vezsim_rx_regenerate(c.unit ? "zel8rx-1" : "zel8rx-0", idx, want.data(), static_cast<int>(words)),
-              static_cast<int>(words));
     std::vector<float> wantIq(2 * words);
-    Zel8RxUnpackIQ(want.data(), 1, wantIq.data(), 2, 1.0f, 0, nullptr, static_cast<int>(words));
-    EXPECT_EQ(rig_dma_unpack(u, h[3] & 0x7FFFF, static_cast<int>(words)), wantIq);
+    for (int i = 1; i < 8; i++) {
+      const int idx = (newest - i) & 0xFFFF;
+      ASSERT_EQ(vezsim_rx_regenerate(c.unit ? "zel8rx-1" : "zel8rx-0", idx, want.data(), static_cast<int>(words)),
+                static_cast<int>(words)) << "pulse " << idx;
+      Zel8RxUnpackIQ(want.data(), 1, wantIq.data(), 2, 1.0f, 0, nullptr, static_cast<int>(words));
+      EXPECT_EQ(rig_dma_unpack(u, h[2 * i + 1] & 0x7FFFF, static_cast<int>(words)), wantIq) << "pulse " << idx;
+    }
     Zel8RxStopBanks(u);
   }
 }
 
+TEST_F(Zel8RxMaskWords, PulseLengthFollowsTheLoadedMask) {
+  checkCases({{0, 0, 120}, {0, 1, 120}, {0, 3, 90}, {0, 4, 200}, {0, 5, 60}, {1, 1, 100}, {1, 2, 80}});
+}
+
+// Fewer bins, then more, in an unchanged mode: nothing of the mask before is left.
+TEST_F(Zel8RxMaskWords, MaskReplacesTheOneBeforeInTheSameMode) {
+  checkCases({{0, 1, 150}, {0, 1, 40}, {0, 1, 110}, {1, 2, 90}, {1, 2, 30}, {1, 2, 70}});
+}
+
+// The number of bins gives the length, not how far they reach.
+TEST_F(Zel8RxMaskWords, BinsThatStandApartTakeNoMoreWords) {
+  checkCases({{0, 0, 60, 0.45f}, {0, 4, 60, 0.45f}, {0, 4, 60}, {1, 1, 50, 0.45f}});
+}
+
 }  // namespace
